The damaged-stream checks run on a workbook with only four kinds of cell and one sheet, so boolean and error cells, most formula results and the step from one worksheet to the next are never cut or overwritten. At a record start, the invalid message is demanded just for the unknown types among a few sample bytes, and not for type 158, which the reader must reject. Cutting and overwriting also share a single test. Please broaden this coverage, check the model after cuts too, and make a failure show which kind of damage caused it.

The damage checks are only as good as the workbook they damage. `SmallWorkbook` describes itself as four cells of four kinds: text, number, formula text and blank. It has one sheet, because `book.Sheets` is set to `{ sheet }`. A cut or an overwritten byte can only exercise record layouts that occur in that stream, so whatever the description leaves out is never damaged.

The clearest omission is the record type for boolean and error cells. `PxlRecordTable` gives `BoolErrCell` type 5 and a fixed length of 8, and no cell of the present description produces it. Formula cells do occur, but only with a text result. The numeric, boolean, error and empty results, which put different bytes in the same fixed part, are missing.

The single sheet matters as well. After a worksheet ends, the next record has to be another sheet begin. With one sheet, the stream stops at that point, so the transition from one worksheet to the next is neither cut nor overwritten. A short second sheet with one number cell is enough to bring that transition in.

The second weakness is the condition on replaced types. The present test demands `kInvalidText` only when `starts.count(at)` holds and `FindRecordType(value)` is null. Type 158 has a row in the table, marked `RecordUse::Rejected`, so `FindRecordType` returns a non-null pointer for it. The byte 0x9E is among the replacements, but at a record start the test only requires that the result and the number of messages agree.

Take 0x9E written over the type byte of some record. Under the present lines, a reader that skipped the record and opened the file would pass, and so would one that refused it with a different text. Under the new lines `IsRefusedType(0x9E)` is true because the entry's `Use` is `Rejected`, so `Messages` must be exactly `kInvalidText`. That is the right expectation at any record start: either the type is rejected, or fewer than its 25 bytes remain and the record does not fit, or a sheet begin is required there and 158 is not one.

The third weakness is that the replacement list is a sample of eleven values. Type 0x0B, for example, is absent from the table and also from the list, so the present loop never writes it. Trying all 256 values at every byte would multiply the work mostly for positions whose outcome is not fixed. Restricting the full range to record starts, and to types that must be refused, gives a definite expectation for each read. The table has 32 rows and one of them is rejected, which makes 225 refused values per start.

I therefore keep the sampled replacement loop over every byte and put the exhaustive type check in a test of its own. The two answer different questions: the first asks whether arbitrary damage is read safely, the second whether a type that must be refused is always refused with the right message. In the second I also compare the result with 0 and the caption with `Alert...`, since both are fixed for an invalid file.

Cuts and replacements currently share one test body. Nothing in the replacement loop depends on the cut loop except `whole` and `starts`, which are cheap to build again. Splitting the body gives each kind of damage its own test name, so a failing run says at once whether truncation or overwriting is at fault. The cut loop keeps its expectations unchanged: a cut at a boundary opens silently, and any other cut gives one invalid message.

The cut loop also never looks at the model. The lookups of sheets, cell formats, fonts and the custom number format run only after a replacement. A truncated stream is the most natural way for a stored offset to point past the end, so the same lookups belong after every cut. I move them into `ExpectModelInFile`, which takes the bytes that were read. In the cut loop this is the fixture's `Bytes`, which holds the shortened copy, so the bound is the cut length and not the length of the whole workbook.

While moving the lookups I can make the sheet check slightly stronger. Today a `StartRecord` passes if it is `kNoRecord` or below the size of the stream. `SheetInfo` documents it as the offset of the sheet's `SheetBegin` record, so the byte at that offset should also be 9. I compare it only after the bound has been asserted, so that the test itself cannot index outside the vector. The lookups of the first four formats and fonts stay as they are, including after failed reads, because those functions promise a built-in record for an index outside the list.

Broadening the description fixes the gap today, but nothing would stop it from reopening when a record type is added to the table. I want a check that ties the description to the table: collect the type byte at each record start and compare that set with the accepted types. Two types have to stay out. A rejected type makes the file invalid, and `FilePassword` makes the reader refuse the file with its own message, so either would break the premise that the intact workbook opens. That leaves 30 types. The check relies on `WithSkippedRecords` writing one record of every skipped type, which is what its comment in the writer's header states.

For a concrete cut, consider the new boolean cell, whose record is 8 bytes long. If the stream ends three bytes into it, `RecordLength` finds the fixed part longer than what remains and returns a size that is not valid. The read must then return 0 with `kInvalidText`. If the stream ends directly after the eighth byte, the cut is a boundary and the read must return 1 without a message. Under the present description neither situation arises for this record type, because no such cell is written.

The added cells are listed in row order after the existing ones, in rows 3 and 4, so the stream stays an ordinary one and the earlier cells keep their places. I considered a separate workbook for the new kinds, but then each damage test would have to loop over two descriptions, and the completeness check would have to combine them. One description that all of these tests share is simpler. It makes the stream longer and therefore adds reads, but it remains a handful of small records.

`RecordStarts` includes the length of the stream as a start, which suits the cut test but not code that reads a type byte. Both the completeness check and the exhaustive type test therefore skip that last offset. The comments also need care: the introduction says the checks run in a single test, and the description's comment counts four cells, so both have to change with the code. All of this touches expectations only, and they follow from the record table and from what the reader already promises.

@@ -2,8 +2,9 @@
  * Checks which message, if any, the reader shows for each kind of bad input, and that it is shown
  * once, both for streams read from memory and for files opened by path. Streams are built from
  * short record pieces joined by Concat or come from the writer. The file also compares the
- * committed samples with the writer and runs the cut and replacement checks on a small workbook in
- * a single test.
+ * committed samples with the writer and damages a small workbook that holds every record type a
+ * readable file can have: one test cuts it, one replaces its bytes and one puts each refused type
+ * where a record starts.
  */
 #include "ReaderTestSupport.h"
 #include "SampleWorkbooks.h"
@@ -136,8 +137,9 @@
     }
 }
 
-// Four cells of four kinds (text, number, formula text and blank), plus skipped records, a number
-// format and a selection.
+// A first sheet with a cell of every kind, sizes and a selection, and a short second sheet, so that
+// one worksheet follows another; plus skipped records and a number format. The damage tests below
+// reach only the record types written here.
 WorkbookDescription SmallWorkbook()
 {
     WorkbookDescription book;
@@ -151,8 +153,17 @@
     sheet.Columns = { ColumnDescription {} };
     sheet.Rows = { RowDescription {} };
     sheet.Cells = { Text(0, 0, u"Head"), Number(1, 0, 2.5),
-        { .Row = 1, .Column = 1, .Kind = CellKind::FormulaText, .Text = u"ab" }, Blank(2, 2) };
-    book.Sheets = { sheet };
+        { .Row = 1, .Column = 1, .Kind = CellKind::FormulaText, .Text = u"ab" }, Blank(2, 2),
+        { .Row = 3, .Column = 0, .Kind = CellKind::Boolean, .Flag = true },
+        { .Row = 3, .Column = 1, .Kind = CellKind::Error, .ErrorCode = 7 },
+        { .Row = 4, .Column = 0, .Kind = CellKind::FormulaNumber, .Number = 1.5 },
+        { .Row = 4, .Column = 1, .Kind = CellKind::FormulaBoolean, .Flag = true },
+        { .Row = 4, .Column = 2, .Kind = CellKind::FormulaError, .ErrorCode = 7 },
+        { .Row = 4, .Column = 3, .Kind = CellKind::FormulaEmpty } };
+    SheetDescription second;
+    second.Name = u"Second";
+    second.Cells = { Number(0, 0, 1.0) };
+    book.Sheets = { sheet, second };
     return book;
 }
 
@@ -176,10 +187,54 @@
     return starts;
 }
 
-// Cut at every byte, the stream opens or says it is invalid; with any byte
-// replaced it reads safely, and an unknown type where a record starts makes
-// the file invalid.
-TEST_F(ReaderTest, CutOrReplacedBytesOpenOrSayInvalidAndReadSafely)
+// True for a type that makes the file invalid where a record starts: one the table lacks, or one
+// it lists as rejected.
+bool IsRefusedType(std::uint8_t type)
+{
+    const PxlRecordTableEntry* const entry = FindRecordType(type);
+    return entry == nullptr || entry->Use == RecordUse::Rejected;
+}
+
+// Every lookup of the model stays in the file, whether or not the read of `bytes` succeeded.
+void ExpectModelInFile(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t sheet = 0; SheetAt(sheet); ++sheet) {
+        const std::size_t start = SheetAt(sheet)->StartRecord;
+        if (start == SheetInfo::kNoRecord)
+            continue;
+        ASSERT_LT(start, bytes.size());
+        EXPECT_EQ(bytes[start], static_cast<std::uint8_t>(PxlRecordType::SheetBegin));
+    }
+    // The first four formats and fonts are looked up even after failed reads, and must still give
+    // a full-length cell format and a font that RecordLength accepts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellFormatAt(i).size(), kCellFormatLength);
+        EXPECT_TRUE(RecordLength(FontAt(i)).Valid);
+    }
+    (void)NumberFormatText(233);
+}
+
+// A type missing from the small workbook would never be cut or replaced. The rejected type and the
+// password record stay out, because no file that holds one opens.
+TEST_F(ReaderTest, SmallWorkbookHoldsEveryTypeOfAReadableFile)
+{
+    const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
+    std::set<int> written;
+    for (std::size_t start : RecordStarts(whole)) {
+        if (start < whole.size())
+            written.insert(whole[start]);
+    }
+    std::set<int> readable;
+    for (const PxlRecordTableEntry& entry : PxlRecordTable) {
+        if (!IsRefusedType(entry.Type) && entry.Type != static_cast<std::uint8_t>(PxlRecordType::FilePassword))
+            readable.insert(entry.Type);
+    }
+    EXPECT_EQ(written, readable);
+}
+
+// Cut at every byte, the stream opens or says it is invalid, and the model
+// stays inside what is left.
+TEST_F(ReaderTest, CutStreamOpensOrSaysInvalid)
 {
     const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
     const std::set<std::size_t> starts = RecordStarts(whole);
@@ -192,8 +247,18 @@
         const bool atARecord = starts.count(cut) == 1;
         EXPECT_EQ(result, atARecord ? 1 : 0);
         EXPECT_EQ(Messages, std::vector<std::u16string>(atARecord ? 0 : 1, kInvalidText));
+        // Bytes holds the cut copy, so the lookups are bounded by the cut.
+        ExpectModelInFile(Bytes);
         ReleaseWorkbook();
     }
+}
+
+// With any byte replaced the stream reads safely, and a refused type where a
+// record starts makes the file invalid.
+TEST_F(ReaderTest, ReplacedBytesReadSafely)
+{
+    const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
+    const std::set<std::size_t> starts = RecordStarts(whole);
     const std::uint8_t replacements[] = { 0x00, 0x01, 0x02, 0x09, 0x0A, 0x64, 0x7F, 0x80, 0x9E, 0xE0, 0xFF };
     int opened = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -206,23 +271,13 @@
             const int result = Read(bytes);
             EXPECT_LE(Messages.size(), 1u);
             EXPECT_EQ(result == 0, Messages.size() == 1u);
-            // Only at record starts is the outcome fixed: there, a value FindRecordType does not
-            // know makes the file invalid, while elsewhere a replaced byte may still read.
-            if (starts.count(at) && !FindRecordType(value)) {
+            // Only at record starts is the outcome fixed: there, an unknown or rejected type makes
+            // the file invalid, while elsewhere a replaced byte may still read.
+            if (starts.count(at) && IsRefusedType(value)) {
                 EXPECT_EQ(Messages, std::vector<std::u16string> { kInvalidText });
             }
             opened += result;
-            // Every lookup of the model stays in the file.
-            for (std::size_t sheet = 0; SheetAt(sheet); ++sheet)
-                EXPECT_TRUE(
-                    SheetAt(sheet)->StartRecord == SheetInfo::kNoRecord || SheetAt(sheet)->StartRecord < bytes.size());
-            // The first four formats and fonts are looked up even after failed reads, and must
-            // still give a full-length cell format and a font that RecordLength accepts.
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(CellFormatAt(i).size(), kCellFormatLength);
-                EXPECT_TRUE(RecordLength(FontAt(i)).Valid);
-            }
-            (void)NumberFormatText(233);
+            ExpectModelInFile(bytes);
             ReleaseWorkbook();
         }
     }
@@ -231,5 +286,29 @@
     EXPECT_GT(opened, 0);
 }
 
+// The replacements above are a sample of the byte values. Where a record
+// starts, each of the types to refuse is tried.
+TEST_F(ReaderTest, EveryRefusedTypeAtARecordStartIsInvalid)
+{
+    const std::vector<std::uint8_t> whole = WriteWorkbook(SmallWorkbook());
+    for (std::size_t start : RecordStarts(whole)) {
+        // The end of the stream counts as a start but has no type byte.
+        if (start == whole.size())
+            continue;
+        for (int type = 0; type < 256; ++type) {
+            const std::uint8_t value = static_cast<std::uint8_t>(type);
+            if (!IsRefusedType(value))
+                continue;
+            SCOPED_TRACE(testing::Message() << start << " " << type);
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[start] = value;
+            EXPECT_EQ(Read(bytes), 0);
+            EXPECT_EQ(Messages, std::vector<std::u16string> { kInvalidText });
+            EXPECT_EQ(Captions, std::vector<std::u16string> { u"Alert..." });
+            ReleaseWorkbook();
+        }
+    }
+}
+
 } // namespace
 } // namespace spreadsheet
